The race run with missing effect assets changes its own copy of the content before it starts the program, and that setup can fail badly in two ways. If a changed content file cannot be written back, the setup still counts it as changed, and the test fails later with misleading counts of log lines. If the setup fails partway, the copied content stays behind in /tmp. A failed write should stop the test there, and setup failures should name the file concerned. The temporary folder should go away however the test ends. What the test expects of the race stays as it is.

The test that runs a race without some of its effects prepares its own input. It makes a folder under /tmp, copies the source content into it, and changes three JSON files there through effectsDropLine and effectsReplace. Only then does it start the program. Two parts of that preparation are unsound: the result of writing a file is never looked at, and the folder is deleted by a single statement that an earlier failure skips.

Both helpers finish with a temporary std::ofstream opened with std::ios::trunc, stream the text into it and return true. If the open fails, the insertion does nothing, the file keeps its old contents and the helper still reports success. If the disk fills up, the file is already truncated and holds at best part of the text. An error that only appears when the buffer is flushed is lost as well, because the flush happens in the destructor of the temporary, where nobody can ask about it.

The first case can happen quite easily. std::filesystem::copy carries a file's permissions over to its copy, so a checkout with read-only data gives a copy that an ordinary user cannot open for writing. Take Shaders.json in that state. effectsDropLine finds "PostProcess/LensWater/Droplet", erases the line from its string, fails to open the file and returns true. ASSERT_TRUE passes and the race runs with the shader still listed, so the log probably never names it. The final EXPECT_EQ then compares a count of 0 with 1 and prints the whole program output, which points at the program's logging when the real cause is the setup.

With the new lines, the same input goes through effectsWrite. It uses a named stream, writes the text, closes the stream and only then checks fail(). A failed open sets failbit, and so does a failed flush inside close(), so the open, the insertion and the final flush are all covered by that one check. For the read-only Shaders.json, the ASSERT_TRUE around effectsDropLine now fails with "cannot write" and the path, before any race is started. Closing explicitly is the important part, since checking the stream right after the insertion would miss text that is still in the buffer.

I make the helpers return ::testing::AssertionResult instead of bool. Once a write can fail, a plain false would have two meanings: the text to change was not there, or the changed text could not be saved. The first calls for an update to the test after a content change, while the second is a problem of the machine or the checkout. linesInOrder in the shared header already reports its failures through this type, and ASSERT_TRUE accepts it directly, so the three calls in the test stay as they are and simply gain a message.

The second problem is the cleanup. fs::remove_all(root) stands after the run, but the ASSERT_TRUE checks on the three changes come before it, and a fatal gtest assertion returns from the test body. Suppose someone renames the "JettySmoke" entry in Generic.json. effectsReplace returns false, the test returns at once, and the complete copy of the data folder stays in /tmp under a ky_effects_missing_ name. Every further run of the failing test leaves another copy. An exception from fs::copy has the same effect, because it also skips the removal.

EffectsFolder ties the folder's lifetime to the test's scope. Its constructor calls mkdtemp with the same pattern as before, and its destructor removes the folder if there is one. In the renamed entry example, the test still stops at that assertion, now saying which text is missing from which file, and the destructor deletes the copy on the way out. When fs::copy throws, gtest by default catches the exception outside the test body, so the stack unwinds and the destructor runs there too.

I considered calling remove_all before each early return, but the ASSERT macros do the returning themselves, so every check would have to be spelled out by hand, and a later one could easily forget the removal. editedContent in the shared header also copies and changes content, but it bakes it with an extra run of the program, and its change callback reports only a bool. It would also leave the removal of the folder to its caller, so it solves neither problem here.

The fs::copy call deliberately stays in the test body rather than moving into the constructor of EffectsFolder. If a constructor throws, the destructor of that object does not run, so a copy that failed halfway would leave its files behind again. With the folder fully constructed first, whatever the copy has managed to write is removed. The type is also non-copyable, since two objects owning the same path would delete it twice.

Two small differences follow. The folder now disappears after the final expectations instead of before them, which does not matter because they only read the captured output. A removal that fails is now ignored, where the throwing form of remove_all would have failed the test before its checks were reached. runOstrel treats its own save folder the same way, and a leftover file says nothing about the effects. If mkdtemp fails, path stays empty, the assertion on it stops the test, and the destructor does not call remove_all.

The expectations about the race keep their meaning: the exit code, the line saying that the race is over, and exactly one occurrence of each missing name. On a machine where the setup works, the three files receive the same text as today, so the program sees the same content. I see no need for a separate test of the helpers. The three ASSERT_TRUE calls use them on every run, and provoking a write failure through permissions would depend on the user, since root can write to read-only files.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -24,29 +25,57 @@
     return n;
 }
 
-// Removes the first line of `path` holding `needle`; false when none does.
-bool effectsDropLine(const fs::path& path, const std::string& needle) {
+// Makes `text` the whole of `path`; a failure when not all of it got there.
+::testing::AssertionResult effectsWrite(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::trunc);
+    out << text;
+    out.close();  // what is still buffered can fail to be written too
+    if (out.fail()) return ::testing::AssertionFailure() << "cannot write " << path.string();
+    return ::testing::AssertionSuccess();
+}
+
+// Removes the first line of `path` holding `needle`; a failure when none
+// does or the file cannot be written.
+::testing::AssertionResult effectsDropLine(const fs::path& path, const std::string& needle) {
     std::ifstream in(path);
     std::string text = kyReadRest(in);
     const size_t at = text.find(needle);
-    if (at == std::string::npos) return false;
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "no line of " << path.string() << " holds " << needle;
     const size_t start = text.rfind('\n', at) + 1;
     const size_t end = text.find('\n', at);
     text.erase(start, end == std::string::npos ? std::string::npos : end - start + 1);
-    std::ofstream(path, std::ios::trunc) << text;
-    return true;
+    return effectsWrite(path, text);
 }
 
-// Replaces the first `from` of `path` by `to`; false when there is none.
-bool effectsReplace(const fs::path& path, const std::string& from, const std::string& to) {
+// Replaces the first `from` of `path` by `to`; a failure when there is none
+// or the file cannot be written.
+::testing::AssertionResult effectsReplace(const fs::path& path, const std::string& from, const std::string& to) {
     std::ifstream in(path);
     std::string text = kyReadRest(in);
     const size_t at = text.find(from);
-    if (at == std::string::npos) return false;
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << path.string() << " does not hold " << from;
     text.replace(at, from.size(), to);
-    std::ofstream(path, std::ios::trunc) << text;
-    return true;
+    return effectsWrite(path, text);
 }
+
+// A temporary folder, removed with all it holds when the test that made it
+// ends, be it by a failed assertion or an exception.
+struct EffectsFolder {
+    std::string path;  // empty when the folder could not be made
+
+    EffectsFolder() {
+        char pattern[] = "/tmp/ky_effects_missing_XXXXXX";
+        if (mkdtemp(pattern)) path = pattern;
+    }
+    ~EffectsFolder() {
+        std::error_code ignored;
+        if (!path.empty()) fs::remove_all(path, ignored);
+    }
+    EffectsFolder(const EffectsFolder&) = delete;
+    EffectsFolder& operator=(const EffectsFolder&) = delete;
+};
 }  // namespace
 
 TEST(RaceEffectsRun, ThreeLapsStayBelowEveryPoolsSizeAndDropNoDraw) {
@@ -78,9 +107,9 @@
 }
 
 TEST(RaceEffectsRun, AMissingEffectAssetIsOneLineNamingItAndTheRaceRunsWithoutIt) {
-    char pattern[] = "/tmp/ky_effects_missing_XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string root = pattern;
+    const EffectsFolder folder;
+    ASSERT_FALSE(folder.path.empty()) << "no temporary folder";
+    const std::string& root = folder.path;
     fs::copy(std::string(KY_SOURCE_DIR) + "/data", root, fs::copy_options::recursive);
     const fs::path lists = fs::path(root) / "Data/AssetLists";
     // The lens water's drop shader, the glows' texture and the jetty's smoke.
@@ -90,7 +119,6 @@
 
     const RunResult r = runOstrel("--Laps=1 --Races=1 --Autopilot=AI --fixed-step=0.0666667 --draw-every=15 "
                                   "--WindowSize=320x180 --GraphicsLevel=Ultra --frames 2000 --Sku=Full --RootPath=" + root);
-    fs::remove_all(root);
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_NE(r.output.find("race run: the race is over"), std::string::npos) << r.output;
     const std::string missing[] = {"\"PostProcess/LensWater/Droplet\"", "\"Corona/Glow\"", "\"Level/JettySmoke\""};
